The engine file tests only check that the one-pass engine and the document path agree with each other. If both paths apply a fallback or a normalising step wrongly in the same way, the tests still pass, and the far-future share instant passes even when neither path decodes it.

Please have the tests also state the expected result for search replies from older servers, calendar exports without a kind, and live-activity content with unusable or outdated values. For share records, state which far instants are accepted and which are refused. The existing comparisons should stay.

The test compares two decoders, and its existing calls go through `same` and `sameOverMutants`. As I know the helper header, `same` runs one text through both paths, expects equal outcomes, and returns whether the text decoded, while `sameOverMutants` also asserts that the unmutated text decodes. That is a good check of one path against the other, but it has no opinion about what the record should contain.

This matters most for the records whose fields are changed after decoding. The fallback from "upcoming" to "trips", the derived export kind and the reset of `countTo` are probably written once in the record and used by both paths. A mistake there moves both outcomes together, so the comparison stays green. A dropped member in a mutant does not help, because the mutant is also judged only by agreement.

The `7.5e9` share instant has a sharper form of the same gap. The call is a bare `same<ShareMemory::Map>(...)` whose result is thrown away. If both paths refused the text with the same message, the outcomes would be equal and the test would pass, although the purpose of the line is surely that such an instant is readable. Wrapping the call in `EXPECT_TRUE` closes that.

For the other records I want a second text that says outright what the first one should turn into. A small template, `sameRecord`, takes both texts, asserts through `same` that each decodes identically on both paths, and then expects the engine's encoded records to be equal. Since `same` has already compared the engine with the document path for both texts, comparing the engine's results is enough to tie all four decodings together.

The obvious alternative is to compare the encoded record with a literal JSON string. That would also fix key order and whether absent optionals are written as null or left out, which is the encoder's business and not this test's. Comparing the members of each record directly would work too, but it needs separate code for every type and would bypass the `Encoded` specialisation that already stands for `SearchResults`. The two-text form reads like the surrounding cases and works for any record here. Its limit is that the written-out text is itself decoded, so the spelled-out values should be ones that need no fallback.

For the search reply, take `{"trips":[{"name":"T","href":"/app/trip/1"}]}`. Today a reply like this is judged only by agreement, so an `upcoming` list that came out empty on both paths would pass. With the new check it has to equal the reply that carries the same hit under "upcoming", and an empty list fails. A null "upcoming" must behave like a missing one. The opposite edge is just as important: `"upcoming":[]` beside a filled "trips" is a present value, so the record must stay without upcoming hits. A fallback that tested for emptiness instead of presence would be caught there. A reply with nothing but a null "trips" must equal four empty lists and zero counts.

For calendar exports, `{"scope":"trip:abc"}` already appears in the present array, but nothing says which kind it should get. The record's own default is "feed", so a decoder that skipped the derivation would still produce something plausible on both paths. The new case expects "trip" for that scope and "feed" for "mine" with a null kind. It also gives one export a null status and the other none, and both must come out as "active".

The live-activity state has several rules in one record. Content with `"v":7` and `"countTo":"landing"` must read as version 2 counting to "boarding". Content where "v" is text, "moments" is the number 3 and "countTo" is null must give the same record, because unusable values keep their defaults. I also want one moment whose "start" is text and whose alert has only a badge. It must equal a moment with start 0 and a null alert, which shows that an alert failing part-way leaves nothing behind. I leave "final" out of these checks, since the state's encoder omits it when boarding is not published, and a comparison of encoded text could not see it.

For share records I add the refusing side. An instant is held to the nanosecond and ends around 2262. The value `7.5e9` seconds after 2001 falls in about 2238 and fits, while `1e10` seconds falls in about 2317 and does not. `ShareRecord::readAt` is documented to fail beyond what an instant holds, so `EXPECT_FALSE` on the second text is right, and `same` still checks that both paths give the same path and reason. I keep well clear of the exact limit, because a value next to it would test floating-point rounding more than the rule.

No other code has to change. The template lives in the unnamed namespace next to the using declarations, and it needs one more of those for `throughEngine`. It takes `const std::string&`, so the search texts can be assembled from a shared hit and no further header is needed. `ASSERT_TRUE` is usable in it because it returns void, and it stops one pair early without ending the whole test.

What the test should pin down, then, is the outcome of each rule and not just the agreement about it. The mutant runs stay exactly as they are and keep covering malformed input, where agreement is the right question. The opening comment describes the file as a comparison of two paths only, so it should also mention the expected results.

@@ -1,5 +1,6 @@
 // The one-pass decoding engine against the document path on the files the app writes for itself and
-// on replies with fields that fall back to each other (JsonEngineCheck.h).
+// on replies with fields that fall back to each other (JsonEngineCheck.h), and what the fallbacks
+// and normalising steps of some of these records must give on both paths.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 
 using enginecheck::same;
 using enginecheck::sameOverMutants;
+using enginecheck::throughEngine;
+
+// Both texts decode, alike on both paths, and give the same record: `plain` writes out what the
+// fallbacks and normalising steps must make of `text`. Agreement of the paths alone would not
+// notice a step that goes wrong on both.
+template <class T>
+void sameRecord(const std::string& text, const std::string& plain) {
+  ASSERT_TRUE(same<T>(text)) << "does not decode: " << text;
+  ASSERT_TRUE(same<T>(plain)) << "does not decode: " << plain;
+  EXPECT_EQ(throughEngine<T>(text).text, throughEngine<T>(plain).text) << text << "\n written out: " << plain;
+}
 
 // Files the app writes for itself (instants as seconds since 2001 read by a reader of their own)
 // and replies whose fields fall back to each other or are normalised after decoding.
@@ -66,12 +78,23 @@
       R"("board":1.7e9,"boardPublished":true,"final":1.7e9,"timesAt":0,"entryChecks":true}],"updated":1.7e9,)"
       R"("countTo":"departure"})",
       1);
+  // Another version and an unknown countTo are normalised; unusable values keep their defaults.
+  const std::string plainState =
+      R"({"v":2,"trip":"Porto","tripUuid":"u","moments":[],"updated":5,"countTo":"boarding"})";
+  sameRecord<TripActivityState>(
+      R"({"v":7,"trip":"Porto","tripUuid":"u","moments":[],"updated":5,"countTo":"landing"})", plainState);
+  sameRecord<TripActivityState>(
+      R"({"v":"x","trip":"Porto","tripUuid":"u","moments":3,"updated":5,"countTo":null})", plainState);
+  // An alert that fails part-way leaves nothing of itself behind.
+  sameRecord<TripActivityState>(R"({"moments":[{"id":"m","start":"soon","alert":{"badge":"b"}}]})",
+                                R"({"moments":[{"id":"m","start":0,"alert":null}]})");
   // A map keyed by share ids, with fractional and negative instants.
   sameOverMutants<ShareMemory::Map>(
       R"({"a#1":{"includedConfirmation":true,"at":800000000.5},"b#2":{"includedConfirmation":false,"at":-5}})", 1);
-  // Only the unmutated text is compared: an instant of 7.5e9 seconds, far past any date in the
-  // other files.
-  same<ShareMemory::Map>(R"({"a#1":{"includedConfirmation":true,"at":7.5e9}})");
+  // Only the unmutated texts are compared: an instant of 7.5e9 seconds, far past any date in the
+  // other files, still decodes; 1e10 seconds lies beyond what an instant holds and is refused.
+  EXPECT_TRUE(same<ShareMemory::Map>(R"({"a#1":{"includedConfirmation":true,"at":7.5e9}})"));
+  EXPECT_FALSE(same<ShareMemory::Map>(R"({"a#1":{"includedConfirmation":true,"at":1e10}})"));
   // hour 30 is out of range, and "weekly" stands as given; both paths must treat them alike.
   sameOverMutants<DailySummaryPrefs>(
       R"({"enabled":true,"hour":30,"when":"weekly","weather":false,"plans":true,"travel":false,"stay":true})", 1);
@@ -89,12 +112,26 @@
       R"("past":[],"people":[{"name":"P","href":"/travelers/p"}],"screens":[{"name":"S","href":"/settings"}],)"
       R"("counts":{"upcoming":1,"past":0,"people":1,"screens":1,"trips":1}})",
       1);
+  // "trips" stands in for a missing or null "upcoming", but not for one that is present and empty.
+  const std::string hits = R"([{"name":"T","href":"/app/trip/1"}])";
+  const std::string upcomingOnly = R"({"upcoming":)" + hits + "}";
+  sameRecord<SearchResults>(R"({"trips":)" + hits + "}", upcomingOnly);
+  sameRecord<SearchResults>(R"({"upcoming":null,"trips":)" + hits + "}", upcomingOnly);
+  sameRecord<SearchResults>(R"({"upcoming":[],"trips":)" + hits + "}", R"({"upcoming":[]})");
+  // With neither list the reply is empty, and missing counts are zero.
+  sameRecord<SearchResults>(R"({"trips":null})",
+                            R"({"upcoming":[],"past":[],"people":[],"screens":[],)"
+                            R"("counts":{"upcoming":0,"past":0,"people":0,"screens":0,"trips":0}})");
   // driveMin is written as a decimal while the other minutes are integers.
   sameOverMutants<LeaveByPrefs>(R"({"loungeMin":30,"driveMin":20.0,"cushionMin":90})", 1);
   // The second export has only a scope, so every other field must fall back the same way on both
   // paths.
   sameOverMutants<std::vector<GoogleCalendarExport>>(
       R"([{"scope":"trip:abc","status":"stopped","kind":"feed","label":"L"},{"scope":"trip:abc"}])", 1);
+  // A missing or null kind follows from the scope, and a missing or null status is "active".
+  sameRecord<std::vector<GoogleCalendarExport>>(
+      R"([{"scope":"trip:abc","status":null},{"scope":"mine","kind":null}])",
+      R"([{"scope":"trip:abc","status":"active","kind":"trip"},{"scope":"mine","status":"active","kind":"feed"}])");
 }
 
 }  // namespace
